The left press focus test does not show that a press gives a text field the keyboard. Every field already holds it before the press, so a press that only took it from the other fields would still pass. The caret test throws away which field ended up with the keyboard.

Have the focus rows also start with no field holding the keyboard and with each field holding it alone, as well as with all three. A failure should say which start it came from. The presses past the end of the text in the caret test should also confirm that their field took the keyboard.

The loop over the cases sets `name_focus`, `quest_search.focus` and `search_focus` to true before each press, then compares the flags with the row's expected `Fields`. That start is good at one thing: a field that should let go and does not shows up as a leftover 1. It is blind to the opposite fault, because a field that should receive the keyboard already has it.

Take a row that expects `{0, 1, 0}`, the quest search alone. Suppose the press handling clears the name and map flags but never sets the quest flag. From `{1, 1, 1}` the result is `{0, 1, 0}`, which equals the expected value, so the row passes. The player, who normally starts with no field focused, would click the search and type into nothing. From `{0, 0, 0}` the same faulty handling leaves `{0, 0, 0}`, and the comparison fails as it should.

Replacing the all-true start with an all-false one would only swap one blind spot for the other. A row that expects `{0, 0, 0}` would then pass even if the press did nothing at all. Both starts are needed, so I keep the existing one and run every row from several starts rather than choosing a single better one.

I also want the starts where exactly one field holds the keyboard, since those are the states a player is most likely to be in. They cover handing over from one field to another, for example from `{1, 0, 0}` to `{0, 1, 0}`. They also catch handling that depends on which field was focused before, which neither the empty start nor the full one would reveal. Mixed pairs such as `{1, 1, 0}` add little beyond these, so five starts are enough.

The starts fit the existing `Fields` struct, because it already holds the three flags in a fixed order and already has an `operator<<`. I only need a small helper that writes a `Fields` value into the session. It compares each byte with 0 before assigning, so the session flags receive a plain truth value. The comment on `Fields` speaks only of the flags after a press, so it has to say that the struct now describes the state before a press too.

Each start needs its own session. `press` receives the session by reference and the flags are read back from it afterwards, so reusing one session would let the first press decide the start of the next. Building the session and running the row's `setup` inside the inner loop avoids that, and setting the flags last means that no `setup` can disturb the start. The cost is four extra presses for each row, which should be negligible.

With five runs for each row, the trace of `c.what` alone no longer identifies a failure. A second trace inside the inner loop prints the start through the same `operator<<`, so a failure reads for example as "name 0 quests 0 map 0" followed by the row's name. That tells a field that failed to take the keyboard apart from one that failed to let go, without a debugger.

The caret test has a related gap. It casts the result of `press` to void and checks only the caret, so a press that moved the caret but left the keyboard elsewhere would pass. For the press at `side(-53, 28)` the test should expect `{1, 0, 0}`, and for the one at `side(-123, 45)` it should expect `{0, 1, 0}`. I set the flags to an empty `Fields` first, so the check does not rest on whatever a fresh session happens to hold. The caret expectations of 5 and 4 stay as they are.

I leave the press at `side(20, 28)` with only its caret check. It lands before the text box's left edge, and by then the name field should hold the keyboard from the press before it, so a focus check there would not prove that the field took anything. Its job in the test is to show the caret going back to 0, and it still does that.

All of these expectations should hold with the client as it is. The expected values in the rows do not change, and nothing about a press on a field suggests that it needs the field to be focused already. The two caret presses lie just inside their fields' right ends if I read the neighbouring positions correctly, and the caret landing after the text already implies that the field handled them. What the test now pins down is that the outcome of a press depends on where it lands and not on which of these five starts it finds.

@@ -19,9 +19,9 @@
 using testing_pointer::SCREEN;
 using testing_pointer::W;
 
-// The three focus flags as they stand after a press, in the order name, quests, map, so {0, 1, 0}
-// means the quest search alone has the keyboard. The whole struct is compared at once, which also
-// catches a field that failed to let go.
+// The three focus flags as they stand before or after a press, in the order name, quests, map, so
+// {0, 1, 0} means the quest search alone has the keyboard. The whole struct is compared at once,
+// which also catches a field that failed to let go.
 struct Fields {
   std::uint8_t name = 0;
   std::uint8_t quests = 0;
@@ -33,6 +33,23 @@
 // character instead of 0 or 1 in a failure message.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
   return os << "name " << +f.name << " quests " << +f.quests << " map " << +f.map;
+}
+
+// What a press may find. One start is not enough: a field that has the keyboard already cannot show
+// that the press gave it, and a field without it cannot show that the press took it away.
+constexpr Fields PRESS_STARTS[] = {
+    {0, 0, 0},  // no field: the pressed one must take the keyboard
+    {1, 0, 0},  // one field alone: it keeps the keyboard, hands it over or lets it go
+    {0, 1, 0},
+    {0, 0, 1},
+    {1, 1, 1},  // every field: all but the pressed one must let go
+};
+
+// Puts the session's focus flags as given, whatever they were before.
+void set_focus_fields(SessionState& s, const Fields& f) {
+  s.conversations.name_focus = f.name != 0;
+  s.quest_search.focus = f.quests != 0;
+  s.map_sketches.search_focus = f.map != 0;
 }
 
 // The texts matter to the caret test, which expects the caret at 5 after "Wilma" and at 4 after
@@ -127,13 +144,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SessionState s = focus_session(c.tab);
-    c.setup(s);
-    // Every field starts with the keyboard, so a press must let go of it.
-    s.conversations.name_focus = true;
-    s.quest_search.focus = true;
-    s.map_sketches.search_focus = true;
-    EXPECT_EQ(press(s, c.at), c.expected);
+    // The outcome hangs on where the press lands, not on which field had the keyboard before.
+    for (const Fields& start : PRESS_STARTS) {
+      SCOPED_TRACE(::testing::Message() << "before the press: " << start);
+      // A session of its own for each start, as a press changes the session it is given.
+      SessionState s = focus_session(c.tab);
+      c.setup(s);
+      set_focus_fields(s, start);
+      EXPECT_EQ(press(s, c.at), c.expected);
+    }
   }
 }
 
@@ -170,14 +189,17 @@
 TEST(LeftPressFocus, TheCaretGoesWhereThePressLands) {
   SessionState s = focus_session(SideTab::Social);
   s.conversations.name.caret = 0;
-  (void)press(s, side(-53, 28));  // past the end of the text
+  // No field has the keyboard yet, so the press itself must give it as well as move the caret.
+  set_focus_fields(s, Fields{});
+  EXPECT_EQ(press(s, side(-53, 28)), (Fields{1, 0, 0}));  // past the end of the text
   EXPECT_EQ(s.conversations.name.caret, 5u);
   (void)press(s, side(20, 28));  // before the text box's left edge
   EXPECT_EQ(s.conversations.name.caret, 0u);
 
   SessionState q = focus_session(SideTab::Quests);
   q.quest_search.input.caret = 0;
-  (void)press(q, side(-123, 45));
+  set_focus_fields(q, Fields{});
+  EXPECT_EQ(press(q, side(-123, 45)), (Fields{0, 1, 0}));  // past the end of the text
   EXPECT_EQ(q.quest_search.input.caret, 4u);
 }
 
